The cursor checks in the grid's mouse tests let wrong results through. When the pointer should show no row, column, select-all or cell-selector cursor, the tests rule out just one of the four, so another one left behind passes unnoticed. Only the row option is tried switched off, and the resizer's off-handle position is checked before the handle is reached but not after. Please make these checks fail whenever any of the four cursors shows where none belongs, also after each zone option is turned off and after the pointer leaves the resize handle or finishes a resize.

The tests for the zone cursors, the cell selector and the selection resizer all make two kinds of statement. One says that a particular cursor shows over a particular place, and it compares CursorShape() with one constant for equality. The other says that no such cursor shows, and that is where the logic is wrong.

In the zone test, the pointer goes to a fixed cell, the expected cursor is confirmed, and then the pointer goes to cell (3, 3). The check there is EXPECT_NE(CursorShape(), k.cursor). That only says the cursor differs from the one belonging to the zone just visited. The intent is that a normal cell is no zone at all, which is a stronger claim than the code tests.

Take the case {0, 3, crRowSelect} and suppose a regression makes the pointer show crColumnSelect over (3, 3). The present line compares crColumnSelect with crRowSelect, finds them different and passes. The next case visits (3, 0) first and compares with crColumnSelect, so it would catch a constant crColumnSelect. It would still miss a cursor that is wrong in a different way after each zone.

The cell-selector test has the same hole in a likelier spot. The pointer passes over the header cell (3, 0), where crColumnSelect is right, before selector mode is switched off. The check over (2, 3) then only rejects crCellSelector. If the grid restored whatever cursor it had remembered from the header, crColumnSelect would stay over an ordinary cell and the test would be satisfied. I have no sign that the grid does this; the point is that the test could not tell.

The resizer test is weak in its order instead. It checks the middle of cell (2, 2) before the pointer has ever touched the handle, and then goes to the handle and presses. At that moment nothing can be left over from the handle, because the handle has not been visited. It also looks only at MouseSelectMode() off the handle, so the cursor itself goes unchecked there.

I want one statement of "none of these cursors", shared by the three tests. I add SelectCursorName() to the fixture, next to CursorShape(). It compares the current shape with crRowSelect, crColumnSelect, crAllSelect and crCellSelector, returns a short name for the one that matches, and returns "none" otherwise. For the example above it returns "column", so EXPECT_STREQ against "none" fails and the message says which cursor was left behind.

The obvious alternative is to expect one exact shape over normal cells, such as crDefault or crArrow. I avoid that because it would pin down how a default cursor reaches the backend, which these tests do not settle and which is not their subject. Writing four EXPECT_NE lines at every spot would also work, but it repeats the list in several places and invites the next author to leave one out.

The positive checks stay as direct comparisons with the constants. The helper only has to answer whether the shape belongs to the set, so it stays correct even if two of the constants had the same value. The name is there only for the failure message. It is returned as a const char*, which is why the comparison is EXPECT_STREQ rather than a comparison of pointers.

In the zone test I also vary where the pointer lands. From each zone it goes straight to (1, 1), to (3, 3) and to (5, 5), and returns to the zone before each move, so every landing follows a zone cursor directly. Cell (1, 1) touches the fixed block, which makes it the place where a boundary slip would show. The fixture gives this grid 8 columns and 60 rows, so all three cells exist.

The part about options being off currently covers RowSelect alone. After switching it off I expect no cursor at (0, 3), and I also expect (3, 0) and (0, 0) to keep crColumnSelect and crAllSelect, because their options are still on. Then ColSelect and AllSelect go off in turn, and each fixed cell must show none of the four cursors. I switch the options off one after another rather than testing AllSelect alone, because what the top-left cell shows with AllSelect off and RowSelect on is a separate question that nothing here answers.

In the selector test the picker grid is created without its own column and row counts. I therefore stay with cells the test already relies on, namely (2, 3), (3, 4) and the current cell (1, 1). Once selector mode is off, the pointer alternates between these cells and the header (3, 0), which must still show crColumnSelect, and it ends on (2, 3) for the click. The click checks keep their meaning, since none of the moves presses a button.

For the resizer I run the pair of positions twice: the middle of (2, 2), then the handle, then both again. The second pass is the one that catches a resize mode or a crAllSelect cursor that sticks. With a stuck cursor, the present order passes, while the second round gets "all" from the helper and fails. The loop ends with the pointer on the handle, so the press that follows starts exactly as before. After the release at (4, 5) I also move to (3, 3) and expect neither msResize nor any of the four cursors before the ordinary drag begins.

The main risk is that one of the sharper checks fails with the grid as it stands, because the old ones never looked. I expect them to hold, since the zone test's own comment says that elsewhere the pointer shows none of it, and the equality checks already show the cursor changing with each move. Still, the whole fixture has to be run before I trust that, and a failure there would be a finding about the grid rather than a reason to soften the check.

No existing claim is weakened by this. Each EXPECT_NE against a single cursor is replaced by a check that also excludes that same cursor, and the equality checks and the checks of selection and mode all remain. The change touches only test code, so it cannot alter anything in the grid itself.

@@ -51,6 +51,18 @@
     }
     void MoveTo(rtl::TPoint p) { THeadlessBackend::MouseMove(Grid, p.X, p.Y); }
     int CursorShape() const { return static_cast<THeadlessBackend&>(App->Backend()).CursorShape(); }
+    // Which of the grid's select cursors the pointer shows now; "none" for any other shape.
+    const char* SelectCursorName() const
+    {
+        struct Named { ui::TCursor cursor; const char* name; };
+        const int shape = CursorShape();
+        for (const Named& n : {Named{TExtStringGrid::crRowSelect, "row"}, Named{TExtStringGrid::crColumnSelect, "column"},
+                               Named{TExtStringGrid::crAllSelect, "all"},
+                               Named{TExtStringGrid::crCellSelector, "cell selector"}}) {
+            if (shape == n.cursor) return n.name;
+        }
+        return "none";
+    }
     gfx::TColor PixelAt(const ui::TControl* control, int x, int y) const
     {
         return static_cast<gfx::TColor>(THeadlessBackend::Pixel(control, x, y)) & 0xFFFFFF;
@@ -69,15 +81,32 @@
     struct Case { int col, row; ui::TCursor cursor; };
     for (const Case& k : {Case{0, 3, TExtStringGrid::crRowSelect}, Case{3, 0, TExtStringGrid::crColumnSelect},
                           Case{0, 0, TExtStringGrid::crAllSelect}}) {
-        MoveTo(Centre(k.col, k.row));
-        EXPECT_EQ(CursorShape(), k.cursor) << k.col << "," << k.row;
+        // Straight from the zone to a normal cell, beside the fixed block and away from it.
+        for (const rtl::TPoint& cell : {rtl::TPoint{1, 1}, rtl::TPoint{3, 3}, rtl::TPoint{5, 5}}) {
+            MoveTo(Centre(k.col, k.row));
+            EXPECT_EQ(CursorShape(), k.cursor) << k.col << "," << k.row;
+            MoveTo(Centre(cell.X, cell.Y));
+            EXPECT_STREQ(SelectCursorName(), "none")
+                << "normal cell " << cell.X << "," << cell.Y << " after " << k.col << "," << k.row;
+        }
+    }
+    // Without the options the fixed cells are no zones.
+    const auto expectNoZone = [this](int c, int r) {
         MoveTo(Centre(3, 3));
-        EXPECT_NE(CursorShape(), k.cursor) << "normal cell after " << k.col << "," << k.row;
-    }
-    // Without the options the fixed cells are no zones.
+        MoveTo(Centre(c, r));
+        EXPECT_STREQ(SelectCursorName(), "none") << "fixed cell " << c << "," << r << " without its option";
+    };
     Grid->MouseActions().SetRowSelect(false);
-    MoveTo(Centre(0, 3));
-    EXPECT_NE(CursorShape(), TExtStringGrid::crRowSelect);
+    expectNoZone(0, 3);
+    // The zones whose options are still on stay.
+    MoveTo(Centre(3, 0));
+    EXPECT_EQ(CursorShape(), TExtStringGrid::crColumnSelect);
+    MoveTo(Centre(0, 0));
+    EXPECT_EQ(CursorShape(), TExtStringGrid::crAllSelect);
+    Grid->MouseActions().SetColSelect(false);
+    expectNoZone(3, 0);
+    Grid->MouseActions().SetAllSelect(false);
+    expectNoZone(0, 0);
 }
 
 // A grid that picks cells: in cell-selector mode a press names the cell to it.
@@ -108,7 +137,7 @@
     const auto move = [picker](rtl::TPoint p) { THeadlessBackend::MouseMove(picker, p.X, p.Y); };
 
     move(centre(2, 3));
-    EXPECT_NE(CursorShape(), TExtStringGrid::crCellSelector);
+    EXPECT_STREQ(SelectCursorName(), "none");
     picker->SetCellSelectorMode(true);
     move(centre(3, 4));
     EXPECT_EQ(CursorShape(), TExtStringGrid::crCellSelector);
@@ -121,8 +150,15 @@
     EXPECT_EQ(picker->Row(), 1);
 
     picker->SetCellSelectorMode(false);
+    // Neither the selector's cursor nor the header's stays behind over the cells.
+    for (const rtl::TPoint& cell : {rtl::TPoint{2, 3}, rtl::TPoint{3, 4}, rtl::TPoint{1, 1}}) {
+        move(centre(cell.X, cell.Y));
+        EXPECT_STREQ(SelectCursorName(), "none") << cell.X << "," << cell.Y;
+        move(centre(3, 0));
+        EXPECT_EQ(CursorShape(), TExtStringGrid::crColumnSelect) << "header after " << cell.X << "," << cell.Y;
+    }
     move(centre(2, 3));
-    EXPECT_NE(CursorShape(), TExtStringGrid::crCellSelector);
+    EXPECT_STREQ(SelectCursorName(), "none");
     THeadlessBackend::Click(picker, centre(2, 3).X, centre(2, 3).Y);
     EXPECT_EQ(picker->Picked.size(), 1u);
     EXPECT_EQ(picker->Col(), 2);
@@ -146,14 +182,18 @@
     ASSERT_EQ(Grid->Selection(), (rtl::TRect{1, 1, 2, 2}));
     EXPECT_TRUE(resize.empty());
 
-    // Inside the cell but off the handle the pointer is no resizer.
-    MoveTo(Centre(2, 2));
-    EXPECT_NE(Grid->MouseSelectMode(), TExtStringGrid::msResize);
+    // Inside the cell but off the handle the pointer is no resizer, neither before it was
+    // on the handle nor after.
     const rtl::TRect last = Grid->CellRect(2, 2);
     const rtl::TPoint handle{last.Right - 2, last.Bottom - 2};
-    MoveTo(handle);
-    EXPECT_EQ(Grid->MouseSelectMode(), TExtStringGrid::msResize);
-    EXPECT_EQ(CursorShape(), TExtStringGrid::crAllSelect);
+    for (int visit = 1; visit <= 2; ++visit) {
+        MoveTo(Centre(2, 2));
+        EXPECT_NE(Grid->MouseSelectMode(), TExtStringGrid::msResize) << "visit " << visit;
+        EXPECT_STREQ(SelectCursorName(), "none") << "visit " << visit;
+        MoveTo(handle);
+        EXPECT_EQ(Grid->MouseSelectMode(), TExtStringGrid::msResize) << "visit " << visit;
+        EXPECT_EQ(CursorShape(), TExtStringGrid::crAllSelect) << "visit " << visit;
+    }
 
     THeadlessBackend::MouseDown(Grid, handle.X, handle.Y);
     EXPECT_TRUE(Grid->MouseResize());
@@ -167,6 +207,10 @@
     EXPECT_EQ(resize[0].second, (rtl::TRect{1, 1, 4, 5}));
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0], resize[0]);
+    // After the resize the pointer over a cell is no resizer any more.
+    MoveTo(Centre(3, 3));
+    EXPECT_NE(Grid->MouseSelectMode(), TExtStringGrid::msResize);
+    EXPECT_STREQ(SelectCursorName(), "none");
     // A later plain drag is an ordinary range selection again.
     THeadlessBackend::MouseDown(Grid, Centre(3, 3).X, Centre(3, 3).Y);
     MoveTo(Centre(5, 4));
